The admin interface can seed, edit and refund orders, but it cannot take an order or a refund away again. A test that needs an order to vanish, or a refund to be withdrawn, has to replace or reset the whole state. Let DELETE work on orders, orders/<id>, orders/<id>/refunds and orders/<id>/refunds/<refund id>. Removing an order takes its refunds with it, and removing a refund updates the order's own refund list and modification time. Unknown orders or refunds get a 404. On the routes that carry an id, one too large for 64 bits should count as unknown instead of throwing.

The order routes in HandleAdmin are all guarded by post: orders, orders/<id>, orders/<id>/status and orders/<id>/refunds. A DELETE on any of these paths matches no branch, and the comment above the function says that such a request falls through to the 404 at the end. The interface can therefore build up orders and refunds, but it cannot take a single one away.

The only ways around this are coarse. The reset route also forgets the verifier's nonces, so it is more than a way to drop one order. Reading the state, cutting an order out and posting the result back makes every test understand the whole stored format. A client that keeps a copy of a shop's orders has to cope with a vanished order or a withdrawn refund, so this is a situation that the interface should be able to produce directly.

The wanted shape follows from the paths that exist. DELETE orders empties the order list, DELETE orders/<id> removes one order, DELETE orders/<id>/refunds removes all refunds of that order, and DELETE orders/<id>/refunds/<refund id> removes one of them. Only the last path is new and needs its own regex. The other three reuse what is already parsed, with a second method accepted.

The class declaration lives in a header that I want to leave alone, so I write the work as free functions in the anonymous namespace that take TStore by reference. That matches AdminPutOrders and the other functions, which also take the store and expect the caller to hold its mutex. TStore has public Orders and Refunds maps, and each TRefundRecord carries its OrderId, so no new access is needed. The routes lock Store.Mutex before they call the helpers, so removing an order and removing its refunds are one atomic step for other requests that take the same lock.

Removing an order must also remove its refunds. A TRefundRecord whose OrderId names a missing order would be left in the saved state with no owner. If an order with the same id were seeded again later, the old refunds could attach themselves to it. EraseRefunds walks the map and erases every record with a matching OrderId. When it is given a refund id, it also requires the key to match. I use std::optional for that id rather than letting 0 mean all, because orders/12/refunds/0 is a path that the regex accepts, and it must not wipe every refund of order 12.

A refund is recorded in two places: in the Refunds map and in the order's own "refunds" member, where AdminAddRefund lists it. Erasing only the record would leave the order claiming a refund that no longer exists. DeleteRefunds therefore also builds the list of entries to keep and stores it in the order.

Removing a refund has to move the order's modification time as well, because adding one does. Otherwise a client that asks for orders modified after a certain time would never learn that the refund is gone. I could set Modified directly, but the order's JSON probably carries the time in date members too, and I would have to repeat how those are written. AdminEditOrder already merges the members it is sent and moves the modification time, so I hand it an object with just the new "refunds" array. Its answer carries the stored order, which is a useful reply for the caller. What I still have to check is that it treats "refunds" as an ordinary member.

Take order 12 with refunds 101 and 102. Today DELETE /standin/orders/12/refunds/101 matches no branch and ends in the 404. With the new branch, record 101 is erased, the kept list holds just the entry with id 102, and AdminEditOrder stores it. DELETE /standin/orders/12 on the order as first described removes the order and both refunds, and answers {"deleted":true,"orders":1,"refunds":2}.

An order may be seeded with entries in "refunds" that have no matching record. If I counted erased records alone, deleting such an entry by id would give a 404 although the order plainly lists it. I therefore count both erased records and dropped entries, and treat the refund as unknown only when the total is 0. The total is used for nothing but that test, so it does not matter that a normal refund counts twice.

DELETE orders/<id>/refunds on an order without refunds is not an error, since the result asked for already holds. It answers the order unchanged, leaves its modification time alone and does not flag a change. DELETE orders on an empty store likewise succeeds with zero counts and leaves Mutated false. That flag makes the server write its state file again, so it should be true only when something was removed. The comment above Ok names the routes that pass mutated as true, and it has to be corrected for the new ones.

The ids need care because of std::stoll. The present routes call it on a run of digits of any length, and for 99999999999999999999 it throws std::out_of_range. DELETE on such a path falls through to a 404 today, so reusing std::stoll would turn that answer into an exception. std::strtoll returns the largest long long on overflow instead, and no order in a test shop realistically has that id, so the lookup simply misses. I put it in PathId and use it for the POST routes too, since one id rule for all of these paths is easier to trust than two.

For a POST to orders/99999999999999999999/status this means that AdminSetStatus is called with 9223372036854775807 and probably answers as it does for any missing order. The new routes answer 404 with the code standin_no_order, and their message names that clamped number rather than the digits sent. I accept that small oddity, because carrying the original text into every helper would be clumsy. Ids that fit into 64 bits reach the functions with the same value as before.

The order of the tests stays irrelevant. regex_match requires the whole remainder to match, so orders/12/refunds/101 cannot match refundsPath, and orders/12/refunds cannot match the new pattern. The comment that speaks of three tests needs to cover the new pattern as well. I considered sending the refund id as a query parameter to avoid another regex, but a misspelt parameter would then remove every refund of the order.

Tests should pin down that removing order 12 leaves another order and its refunds in place, and that removing refund 101 leaves 102 both in the order's list and in the refund list of the shop API. They should also check that the order's modification time moves when the clock has advanced, and that naming a refund under the wrong order gives a 404 and removes nothing. Further cases are refund id 0, an order with no refunds, and a twenty-digit id on a POST and on a DELETE route. A server with a state file should also come back without the removed order after a restart.

@@ -1,7 +1,11 @@
-// The stand-in's own admin interface under /standin/ (no authentication): seed and
-// edit orders and refunds, read or replace the whole state, reset, inject faults,
+// The stand-in's own admin interface under /standin/ (no authentication): seed, edit
+// and remove orders and refunds, read or replace the whole state, reset, inject faults,
 // read the request log and set the shop clock.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "Orders.h"
 #include "StandinServer.h"
@@ -9,8 +13,9 @@
 namespace ooa::standin {
 namespace {
 
-// Wraps a JSON body in a response. Only the state load and reset routes in this file pass mutated
-// as true; the fault, log and clock routes leave it false.
+// Wraps a JSON body in a response. The state load and reset routes pass mutated as true, and the
+// removal of orders does so when something was removed; the fault, log and clock routes leave it
+// false.
 TShopResponse Ok(const std::string& body, bool mutated = false) {
   TShopResponse response;
   response.Body = body;
@@ -18,11 +23,92 @@
   return response;
 }
 
+// The answer to a removal of orders: how many orders and how many refunds went.
+std::string DeletedText(size_t orders, size_t refunds) {
+  TJson doc(rapidjson::kObjectType);
+  auto& a = doc.GetAllocator();
+  doc.AddMember("deleted", true, a);
+  doc.AddMember("orders", static_cast<uint64_t>(orders), a);
+  doc.AddMember("refunds", static_cast<uint64_t>(refunds), a);
+  return ToText(doc);
+}
+
 // A query flag is on when it is present as "1", "true" or with an empty value (a bare "?raw"). It
 // is off when absent or given any other value, such as "0".
 bool Flag(const TShopRequest& request, const char* name) {
   const std::string* v = request.QueryValue(name);
   return v && (*v == "1" || *v == "true" || v->empty());
+}
+
+// The id in a digit group of the path. One too large for 64 bits becomes the largest number
+// there is, so it is looked up and not found like any other unknown id.
+int64_t PathId(const std::string& digits) {
+  return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+TShopResponse NoOrder(int64_t id) {
+  return JsonError(404, "standin_no_order", "No order " + std::to_string(id) + ".");
+}
+
+// The helpers below change the store; the caller holds its mutex.
+
+// Erases the refund records of an order, or only the one named by refundId, and returns how many
+// went. The order's own "refunds" list is not touched.
+size_t EraseRefunds(TStore& store, int64_t orderId, std::optional<int64_t> refundId) {
+  size_t erased = 0;
+  for (auto it = store.Refunds.begin(); it != store.Refunds.end();) {
+    if (it->second.OrderId == orderId && (!refundId || it->first == *refundId)) {
+      it = store.Refunds.erase(it);
+      ++erased;
+    } else {
+      ++it;
+    }
+  }
+  return erased;
+}
+
+TShopResponse DeleteAllOrders(TStore& store) {
+  size_t orders = store.Orders.size(), refunds = store.Refunds.size();
+  store.Orders.clear();
+  store.Refunds.clear();
+  return Ok(DeletedText(orders, refunds), orders + refunds > 0);
+}
+
+// Removes one order together with its refunds.
+TShopResponse DeleteOrder(TStore& store, int64_t id) {
+  if (store.Orders.erase(id) == 0) return NoOrder(id);
+  return Ok(DeletedText(1, EraseRefunds(store, id, std::nullopt)), true);
+}
+
+// Removes all refunds of an order, or only the one named by refundId, from the store and from the
+// order's "refunds" list. Answers the order as it then is.
+TShopResponse DeleteRefunds(TStore& store, int64_t orderId, std::optional<int64_t> refundId) {
+  auto order = store.Orders.find(orderId);
+  if (order == store.Orders.end()) return NoOrder(orderId);
+  // Records and list entries both count: a seeded order may list a refund that has no record.
+  size_t removed = EraseRefunds(store, orderId, refundId);
+  TJson changes(rapidjson::kObjectType);
+  auto& a = changes.GetAllocator();
+  TValue kept(rapidjson::kArrayType);
+  const TValue* listed = Member(order->second.Json, "refunds");
+  if (listed && listed->IsArray()) {
+    for (const TValue& entry : listed->GetArray()) {
+      const TValue* id = entry.IsObject() ? Member(entry, "id") : nullptr;
+      if (!refundId || (id && IdOf(id) == refundId)) {
+        ++removed;
+      } else {
+        kept.PushBack(TValue(entry, a), a);
+      }
+    }
+  }
+  if (removed == 0) {
+    if (!refundId) return Ok(ToText(order->second.Json));
+    return JsonError(404, "standin_no_refund",
+                     "Order " + std::to_string(orderId) + " has no refund " + std::to_string(*refundId) + ".");
+  }
+  // AdminEditOrder stores the shorter list and moves the order's modification time.
+  changes.AddMember("refunds", kept, a);
+  return AdminEditOrder(store, orderId, ToText(changes));
 }
 
 }  // namespace
@@ -35,6 +121,7 @@
   static const std::regex orderPath(R"(^orders/(\d+)$)");
   static const std::regex statusPath(R"(^orders/(\d+)/status$)");
   static const std::regex refundsPath(R"(^orders/(\d+)/refunds$)");
+  static const std::regex refundPath(R"(^orders/(\d+)/refunds/(\d+)$)");
   // substr needs the path to be at least as long as kAdminPrefix. r is the rest of the path, such
   // as "orders/12/status".
   std::string r = request.Path.substr(kAdminPrefix.size());
@@ -66,23 +153,37 @@
     Verifier->ForgetNonces();
     return Ok(R"({"reset":true})", true);
   }
+  // Removes every order and refund; products, the clock, faults and the log stay.
+  if (del && r == "orders") {
+    std::lock_guard lock(Store.Mutex);
+    return DeleteAllOrders(Store);
+  }
   if (post && r == "orders") {
     std::lock_guard lock(Store.Mutex);
     return AdminPutOrders(Store, request.Body, Flag(request, "raw"));
   }
-  // regex_match must match the whole remainder, so "orders/12" never matches statusPath or
-  // refundsPath. The order of these three tests therefore does not change the outcome.
-  if (post && std::regex_match(r, m, orderPath)) {
-    std::lock_guard lock(Store.Mutex);
-    return AdminEditOrder(Store, std::stoll(m[1].str()), request.Body);
+  // regex_match must match the whole remainder, so a path matches at most one of orderPath,
+  // statusPath, refundPath and refundsPath. The order of these tests therefore does not change
+  // the outcome.
+  if ((post || del) && std::regex_match(r, m, orderPath)) {
+    std::lock_guard lock(Store.Mutex);
+    int64_t id = PathId(m[1].str());
+    if (del) return DeleteOrder(Store, id);
+    return AdminEditOrder(Store, id, request.Body);
   }
   if (post && std::regex_match(r, m, statusPath)) {
     std::lock_guard lock(Store.Mutex);
-    return AdminSetStatus(Store, std::stoll(m[1].str()), request.Body);
-  }
-  if (post && std::regex_match(r, m, refundsPath)) {
-    std::lock_guard lock(Store.Mutex);
-    return AdminAddRefund(Store, std::stoll(m[1].str()), request.Body, Flag(request, "raw"));
+    return AdminSetStatus(Store, PathId(m[1].str()), request.Body);
+  }
+  if (del && std::regex_match(r, m, refundPath)) {
+    std::lock_guard lock(Store.Mutex);
+    return DeleteRefunds(Store, PathId(m[1].str()), PathId(m[2].str()));
+  }
+  if ((post || del) && std::regex_match(r, m, refundsPath)) {
+    std::lock_guard lock(Store.Mutex);
+    int64_t id = PathId(m[1].str());
+    if (del) return DeleteRefunds(Store, id, std::nullopt);
+    return AdminAddRefund(Store, id, request.Body, Flag(request, "raw"));
   }
   // faults/random is tested before the faults block. An unsupported method here falls out of the
   // block to the 404.
